The status text for people reads badly when the record is incomplete. An error whose time is missing prints as "at none yet", and a missing state, folder, proxy or speed limit leaves a label with nothing after its colon. Those lines should say plainly that the value was not recorded, so that the reader can tell missing information from a fault in the output. Complete records should print as before.

`StateForPeople` puts most fields straight behind their labels. It has words ready for an empty account and an empty `lastError`, but `state.headline`, `state.folder`, `state.proxy` and `state.speedLimits` go in as they are. The status command prints a `ProgramState` that it has read from the record. A member that is absent or not a string comes back as an empty string, and a time that does not parse comes back as 0. A record written by another version or changed by hand can therefore reach this function with gaps.

The error line goes wrong for a different reason. It passes `lastErrorTime` to `Ago`, whose answer for zero or negative seconds is "none yet". That suits the last request, where no time means that nothing has been served. Beside an error text it contradicts itself, because the error clearly happened and only its time is missing. With `lastError` "Connection lost" and `lastErrorTime` 0, the present line is "Last error: Connection lost at none yet". It should become "Last error: Connection lost (time not recorded)".

I don't want to change what `Ago` returns, since "Last request served: none yet" is correct and should stay. The error line gets its own small helper, `LastErrorForPeople`, which deals with the empty error first, then with the missing time, and calls `Ago` only when there is a time to show. Its test is `<= 0`, the same bound that `Ago` uses, so "none yet" can no longer appear on that line through a negative value either. For the four plain fields, one helper that substitutes "not recorded" is enough. An empty `folder` now gives "Folder: " and will give "Folder: not recorded". I prefer that wording to "none", because "Proxy: none" would claim that no proxy is in use when the record merely doesn't say.

Leaving out the lines with empty values would be the other obvious way, as the transfers line already does. However, the comment above the function says that lines for empty values stay, and a vanished folder line is harder to notice than one that admits the gap. Refusing an incomplete record altogether would be worse, because it would also hide the values that are present. That comment does need to say which words now stand for which empty field. The account, links, request and transfers lines keep their present wording, and so does the opening sentence with the program and process.

A test should build a state with an error text and `lastErrorTime` 0 and expect the whole error line, then repeat it with a real time to pin the " at " form with its age. A default `ProgramState` should give "not recorded" on the state, folder, proxy and speed limits lines, while its last error still reads "none" and its last request "none yet". Only the text for people changes, so scripts that read the JSON form should notice nothing.

@@ -47,6 +47,19 @@
     // negative age: 100 seen at 160 gives 60, 130 seen at 100 gives 0.
     const int64_t age = now > seconds ? now - seconds : 0;
     return UtcText(seconds) + " (" + std::to_string(age) + " s ago)";
+}
+
+// A record from another version or changed by hand can lack a value; its line then says so
+// instead of ending after the colon.
+std::string OrNotRecorded(const std::string& text) {
+    return text.empty() ? "not recorded" : text;
+}
+
+// An error without a time did happen, so the "none yet" of Ago would be wrong beside it.
+std::string LastErrorForPeople(const ProgramState& state, int64_t now) {
+    if (state.lastError.empty()) return "none";
+    if (state.lastErrorTime <= 0) return state.lastError + " (time not recorded)";
+    return state.lastError + " at " + Ago(state.lastErrorTime, now);
 }
 
 } // namespace
@@ -112,25 +125,22 @@
            " links connected";
 }
 
-// Lines for empty values stay, with words such as "not signed in" or "none" for the account and
-// the last error; only the transfers line is left out when there are none. The time of the last
-// error is shown only beside an error text.
+// Lines for empty values stay: the account then reads "not signed in", the last error "none", and
+// the state, the folder, the proxy and the speed limits "not recorded". Only the transfers line is
+// left out when there are none. The time of the last error is shown only beside an error text.
 std::string StateForPeople(const ProgramState& state, int64_t now) {
     std::string text =
         "Brumet is running (" + state.program + ", process " + std::to_string(state.pid) + ").\n";
-    text += "State: " + state.headline + "\n";
+    text += "State: " + OrNotRecorded(state.headline) + "\n";
     text += "Account: " + (state.account.empty() ? "not signed in" : state.account) + "\n";
-    text += "Folder: " + state.folder + "\n";
+    text += "Folder: " + OrNotRecorded(state.folder) + "\n";
     text += "Links connected: " + std::to_string(state.linksUp) + " of " +
             std::to_string(state.linkCount) + "\n";
     text += "Last request served: " + Ago(state.lastRequest, now) + "\n";
     if (!state.transfers.empty()) text += "Transfers: " + state.transfers + "\n";
-    text += "Last error: " +
-            (state.lastError.empty() ? "none"
-                                     : state.lastError + " at " + Ago(state.lastErrorTime, now)) +
-            "\n";
-    text += "Proxy: " + state.proxy + "\n";
-    text += "Speed limits: " + state.speedLimits + "\n";
+    text += "Last error: " + LastErrorForPeople(state, now) + "\n";
+    text += "Proxy: " + OrNotRecorded(state.proxy) + "\n";
+    text += "Speed limits: " + OrNotRecorded(state.speedLimits) + "\n";
     return text;
 }
 
